The container key file can hold several PEM public keys, but GetCertificate uses just the first. When the authority moves to a new container key, an installation can therefore accept containers signed with the old key or with the new one, not both, and the changeover has to happen everywhere at once.

A container should be valid when any RSA key in the file verifies its signature, whatever the order of the keys. Keys of other types in the file should be passed over. A file with a single key must keep giving today's results, and the result codes keep their meaning.

LoadKey reads the key file into pem, puts a memory BIO over it and calls PEM_read_bio_PUBKEY once. Whatever that call returns is the container key, provided its base id is EVP_PKEY_RSA. Any text behind the first key is left in the BIO and ignored, without a sign to whoever maintains the file that a second key has no effect. GetCertificate then sets up one EVP_PKEY_CTX with that key and turns the one verification into kValid or kBadSignature.

This is awkward when the container key is replaced. Containers signed with the old key stay in circulation for a while, and new ones arrive signed with the new key. PEM files are routinely concatenated, so putting both keys into the file is the natural step for an administrator. Today the position in the file decides which half of the containers is refused.

Take a file with two 2048-bit RSA keys, A and then B, and a container that B signed, so its signature length is 256. At present LoadKey returns A, EVP_PKEY_verify does not return 1, and the result is kBadSignature, which is 3. With every RSA key tried, A gives kBadSignature, B gives kValid, and the caller gets 0. A container signed with A is valid at the first key, as it is now.

A second example is a file with an elliptic-curve key followed by an RSA key. Today the base id test fails on the first key, LoadKey returns null and the result is kNoKey, which is 4, although a suitable key follows. If LoadKeys skips keys of other types, the RSA key is used, and a container that it signed gives 0. A file that holds just the elliptic-curve key still yields an empty list and therefore kNoKey.

I keep PEM_read_bio_PUBKEY and call it repeatedly on the same BIO until it returns null. Each successful read moves the BIO past the key it returned, so the loop ends, and the limit of 1 << 20 bytes on the file bounds the work. I could instead split the text at the PEM markers, or read raw blocks and decode them separately. Either would replace the parsing that decides today which first key is accepted, and that is a risk without a benefit here. The consequence is that the list ends where OpenSSL gives no further key, so a damaged block can hide the keys behind it. A damaged first key already leads to kNoKey today, so I accept this and say it in the comment.

The loop has a side effect on OpenSSL's error queue. The last read always fails, because that is how the end of the text shows itself, and it leaves an entry even when all keys were read well. LoadKeys therefore has to clear the queue after the loop. Its early returns, for an unreadable file or a BIO that cannot be created, give an empty list, and GetCertificate passes the test for that through TOpenssl::Succeeded, which empties the queue on failure as it does now.

The verification itself moves into a helper in the anonymous namespace that takes one key, the signature, its length and the digest. The calls and their order stay the same: EVP_PKEY_CTX_new, EVP_PKEY_verify_init, the PKCS #1 padding, the SHA-1 signature digest and then EVP_PKEY_verify. A fresh context per key is necessary because a context belongs to its key. The digest does not depend on the key, so it is computed once. The alternative of keeping everything inside a loop in GetCertificate would work too, but it would mix the rule for a single key with the rule for combining the results.

The combination needs care, since the helper can give three results. kValid ends the loop at once. If a key can be tried and does not verify, the overall result becomes kBadSignature. If the setup fails for one key, that alone must not hide a verdict from another key, so kNoKey remains only when no key could be tried. For a list of one key this comes down to exactly the value the helper returns, which is the value callers get today.

A key whose size differs from the signature length needs no special case. During a changeover from 1024 to 2048 bits, a 256-byte signature meets the 1024-bit key first. EVP_PKEY_verify then fails with 0 or a negative value, both count as kBadSignature, the queue is cleared, and the loop goes on to the 2048-bit key. The cost is at most one extra public-key operation per additional key, which is small beside reading the file.

What changes for an installation is that a second RSA key already present in the file stops being ignored and becomes trusted. That is the purpose, and it also means that retiring a key is done by removing it from the file. The file is read anew for each check, so removal takes effect at the next call. The public interface stays as it is: the card manager and the certificate installation both construct a TCmfFile and look at the integer that GetCertificate returns, and neither has to change.

Tests should pin down a file with two RSA keys in both orders, with containers signed by each of them giving kValid and a container signed by a third key giving kBadSignature. They should also cover a non-RSA key before an RSA key, a non-RSA key alone giving kNoKey, and two RSA keys of different sizes. A check that ERR_peek_error returns 0 after a valid result would guard the clearing after each verification. Whether the existing test fixture can write a key file with several keys still has to be checked.

@@ -2,8 +2,9 @@
  * Takes apart and checks a signed certificate container: a 6-byte mark, a 4-byte signature length,
  * the signature, and the certificate in the bytes that remain. The constructors copy the content.
  * GetCertificate then checks the layout, hashes the certificate part with SHA-1 and verifies the
- * RSA signature with the public key that LoadKey reads from its file on each call. The result
- * kNoKey also covers a failure of the hash or of the verification's setup.
+ * RSA signature with the public keys that LoadKeys reads from their file on each call: one key
+ * that verifies it is enough. The result kNoKey also covers a failure of the hash, and of the
+ * verification's setup when it fails with every key.
  */
 #include "jvo/pki/CmfFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jvo/Locations.h"
 #include "jvo/classlib/OpenSSLOwned.h"
@@ -28,23 +31,50 @@
 namespace {
 
 using JVOClassLib::Owned;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 
 const char kMagic[] = "JVOCMF";
 constexpr size_t kMagicLength = 6;
 constexpr size_t kHeaderLength = 10;
 
-// The container key: an RSA public key (SubjectPublicKeyInfo PEM); null when there is none.
-Owned<EVP_PKEY, EVP_PKEY_free> LoadKey() {
+// The container keys: the RSA public keys (SubjectPublicKeyInfo PEM) of the key file in their
+// order there; empty when there is none. Keys of other types are passed over, and the list ends
+// where OpenSSL gives no further key.
+std::vector<Key> LoadKeys() {
+  std::vector<Key> keys;
   std::string pem;
-  // A public key's PEM text holds less than a kilobyte.
-  if (!TUtilFile::LoadFromFile(jvo::locations::CmfKeyFile(), pem, 1 << 20) || pem.empty()) return nullptr;
+  // A public key's PEM text holds less than a kilobyte, so the limit leaves room for many.
+  if (!TUtilFile::LoadFromFile(jvo::locations::CmfKeyFile(), pem, 1 << 20) || pem.empty()) return keys;
   // The BIO reads pem in place, so pem must outlive it; the size limit above keeps the cast to int
   // in range.
   Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
-  return key;
+  if (!bio) return keys;
+  for (;;) {
+    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) break;
+    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) keys.push_back(std::move(key));
+  }
+  // The read that finds no further key leaves its entry in the thread's OpenSSL error queue.
+  ERR_clear_error();
+  return keys;
+}
+
+// Checks the signature over the SHA-1 digest with one key: kValid, kBadSignature, or kNoKey when
+// the verification cannot be set up with that key.
+TCmfFile::Result CheckWithKey(EVP_PKEY* key, const unsigned char* signature, size_t length,
+                              const JVOCrypt2Lib::CryptArray<unsigned char>& digest) {
+  // PKCS #1 v1.5 over the DigestInfo of the SHA-1 digest, as RSA_verify(NID_sha1, ...).
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!TOpenssl::Succeeded(ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1))
+    return TCmfFile::kNoKey;
+  const int verified =
+      EVP_PKEY_verify(ctx.get(), signature, length, digest.GetData(), digest.GetSize());
+  // A failed verification can leave entries in the thread's OpenSSL error queue, where later calls
+  // could take them for their own. Failure is 0 or a negative value, so only 1 counts as valid.
+  ERR_clear_error();
+  return verified == 1 ? TCmfFile::kValid : TCmfFile::kBadSignature;
 }
 
 }  // namespace
@@ -80,20 +110,17 @@
   });
   if (hashed != 0) return kNoKey;
 
-  Owned<EVP_PKEY, EVP_PKEY_free> key = LoadKey();
-  if (!TOpenssl::Succeeded(key)) return kNoKey;
-  // PKCS #1 v1.5 over the DigestInfo of the SHA-1 digest, as RSA_verify(NID_sha1, ...).
-  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!TOpenssl::Succeeded(ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1))
-    return kNoKey;
-  const int verified =
-      EVP_PKEY_verify(ctx.get(), signature, length, digest.GetData(), digest.GetSize());
-  // A failed verification can leave entries in the thread's OpenSSL error queue, where later calls
-  // could take them for their own. Failure is 0 or a negative value, so only 1 counts as valid.
-  ERR_clear_error();
-  return verified == 1 ? kValid : kBadSignature;
+  const std::vector<Key> keys = LoadKeys();
+  if (!TOpenssl::Succeeded(!keys.empty())) return kNoKey;
+  // One key that verifies the signature is enough. Otherwise the signature is bad as soon as one
+  // key could be tried; kNoKey remains when the setup failed with every key.
+  Result result = kNoKey;
+  for (const Key& key : keys) {
+    const Result checked = CheckWithKey(key.get(), signature, length, digest);
+    if (checked == kValid) return kValid;
+    if (checked == kBadSignature) result = kBadSignature;
+  }
+  return result;
 }
 
 }  // namespace JVOPkiLib
